When a menu image test fails, it reports bare byte offsets, up to 480 of them, and the reader has to work out by hand which record and field is wrong. Both image tests also spell out the same default menu separately. A failure should name the record and the field and show the whole field, wanted and actual. A write just in front of the image should be caught as well, since today just the byte behind it is guarded. The tests must still check all 480 bytes, for the same drives and directories as now.

The two MenuImage tests each assemble a 480-byte expected string and then loop over it, with one EXPECT_EQ per byte and the message "at byte " plus the index. As a check this is complete, because every byte of the image is compared. As a report it is poor: the offset is the only location given, and the layout that gives it a meaning stands only in a comment, which says that a record is 19 + 1 + 1 + 19 + 8 = 48 bytes.

Suppose build_menu_image padded the directory with zero bytes instead of blanks, and take the case with drive "Z" and directory "ABCDEFGH". The directory field of the first record begins at byte 21, the eight letters reach to byte 28, and the padding runs from 29 to 39. The present loop prints eleven failures for that record and eleven more for the second, from byte 77 to byte 87. Each one compares a single character. The reader must divide by 48 and walk through the widths to learn that all 22 failures are about one kind of field.

With a comparison per field, the same fault gives two failures. One says record 0, directory, from byte 21, and the other says record 1, directory, from byte 69. Each prints the full 19 bytes that were wanted and the full 19 that were found, so the zero padding is visible at once. That is the result I am after, and it needs the layout to exist as data in the test and not just as arithmetic in a comment.

The second weakness is duplication. Both tests write out the titles, the zero byte behind each title, the program names and the 384 trailing blanks. They differ only in the drive byte and the directory bytes. If the default menu ever changes, two expressions have to change together. I therefore want one function, expect_menu, that takes the image, the drive byte and the 19 directory bytes, and holds the rest of the expectation once.

For the data I use a small Field struct with a name and the expected bytes, and a function menu_record that returns the five fields of one record in order. The width of a field is simply the length of its expected bytes, so I need no separate table of widths that could disagree with the text. The running offset follows from the same lengths. I call the second field "byte behind the title", because the tests only establish that it is zero in a filled record and blank in an empty one.

A smaller step would be to keep the two long strings and only compute the record and field from the index for the message. That would name the place, but it would still print one failure per wrong byte and leave the menu written out twice. Comparing the whole image with one EXPECT_EQ on two 480-byte strings goes too far the other way: it gives a single failure, but the reader has to find the difference in a very long line. A field is the unit that the menu is built from, so it is the right unit for the report.

The comparison must not become weaker. Each field is taken from the image with substr at the current offset and compared as a std::string with the expected bytes. This comparison includes embedded zero bytes, which matters for the byte behind the title. It is built as std::string(1, mark), so its length is one even when mark is zero. The eight empty records go through the same path with blanks in all five fields, so a stray byte there is also reported with its record number and field name.

The present tests assert that the expected string is 480 bytes long, which protects against a miscounted literal. I keep that protection and make it finer: after the fields of each record, the offset must equal 48 times the number of records done. A directory text with 18 characters in the case table would then stop the check at record 0, whereas the total alone would only say that something is short. With ten records the last of these assertions is the old 480. The size of the image itself is asserted first, so substr starts from a known length.

These assertions sit in a void function, where a failing ASSERT_EQ leaves that function and not the test. Here this is harmless, because the call to expect_menu is the last statement of the first test and of the loop body in the second. In the loop the next case still runs. SCOPED_TRACE already names the drive and the directory of the current case, and its message also appears with failures raised inside the called function.

The other gap is in build(). The buffer has one extra byte at its end that must still hold 0xEE, but the image starts at the first element of the array, so nothing watches the byte in front. The records are built with fill_field, which can also justify to the right, and an error in such arithmetic can land before the field as easily as behind it. I make the array two bytes longer than kMenuSize, let the image begin at the second element, and check both outer bytes, each with a message that says which side was hit.

Everything that build() promises its callers stays: the buffer is filled with 0xEE before the call, and the returned string holds exactly kMenuSize bytes. A byte that build_menu_image forgets to write still shows up, since no expected field contains 0xEE. The cases for drive and directory stay as they are too, including the empty drive string that must turn into a blank.

Nothing outside the tests has to change, since they still call only build_menu_image with the same arguments. The one further header I need is the one for std::vector. The opening comment says that the end of the buffer is guarded and that the result is compared byte by byte, so it has to describe the two guards and the comparison by field. The arithmetic of the record layout belongs beside menu_record, where the five fields are listed.

@@ -2,12 +2,14 @@
  * Checks two functions: one that places text in a fixed-width field and one that lays out the
  * 480-byte menu image. The field cases compare a whole 12-byte buffer, so a write outside the
  * field shows as a missing '#'. The image cases go through build(), which fills the buffer with
- * other bytes first and guards its end, then compare the result byte by byte.
+ * other bytes first and guards both its ends, then compare the result field by field, so that a
+ * failure names the record and the field.
  */
 #include "install/menu.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   unsigned width;
   const char* text;
   const char* expected;  // the whole buffer; the field begins at byte 2
+};
+
+// One field of a menu record: the name that a failure prints, and all the bytes it should hold.
+struct Field {
+  const char* name;
+  std::string bytes;
 };
 
 // Modes l and L keep the front of a text that is too long, r and R its end: ABCDE in width 3 gives
@@ -52,26 +60,49 @@
 
 // The image built into a buffer that held other bytes before.
 std::string build(const char* drive, const char* dir) {
-  // The extra byte is a guard: it must still hold 0xEE after the call.
-  char image[vmt::kMenuSize + 1];
-  std::memset(image, 0xEE, sizeof image);
+  // The byte on each side is a guard: both must still hold 0xEE after the call.
+  char buffer[vmt::kMenuSize + 2];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  char* const image = buffer + 1;
   vmt::build_menu_image(image, drive, dir);
-  EXPECT_EQ(static_cast<unsigned char>(image[vmt::kMenuSize]), 0xEE);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xEE) << "in front of the image";
+  EXPECT_EQ(static_cast<unsigned char>(image[vmt::kMenuSize]), 0xEE) << "behind the image";
   return std::string(image, vmt::kMenuSize);
 }
 
+// The five fields of a record, in their order: 19 + 1 + 1 + 19 + 8 = 48 bytes.
+std::vector<Field> menu_record(const std::string& title, char mark, char drive,
+                               const std::string& dir, const std::string& program) {
+  return {{"title", title},
+          {"byte behind the title", std::string(1, mark)},
+          {"drive", std::string(1, drive)},
+          {"directory", dir},
+          {"program", program}};
+}
+
+// Checks every byte of image against the default menu: two filled records, then eight blank ones.
+void expect_menu(const std::string& image, char drive_byte, const std::string& dir_bytes) {
+  ASSERT_EQ(image.size(), 480u);
+  const std::string blank19(19, ' ');
+  std::vector<std::vector<Field>> records(
+      10, menu_record(blank19, ' ', ' ', blank19, std::string(8, ' ')));
+  records[0] = menu_record("Display Picture    ", '\0', drive_byte, dir_bytes, "PICTURE ");
+  records[1] = menu_record("Documentation      ", '\0', drive_byte, dir_bytes, "READ    ");
+
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (const Field& f : records[r]) {
+      EXPECT_EQ(image.substr(at, f.bytes.size()), f.bytes)
+          << "record " << r << ", " << f.name << ", from byte " << at;
+      at += f.bytes.size();
+    }
+    // A miscounted text above or in a case would shift all the fields behind it.
+    ASSERT_EQ(at, (r + 1) * 48) << "expected texts of record " << r;
+  }
+}
+
 TEST(MenuImage, DefaultsGiveTwoEntriesAndEightEmptyRecords) {
-  using namespace std::string_literals;
-  // A record is 19 + 1 + 1 + 19 + 8 = 48 bytes. Two filled ones make 96, and eight blank ones add
-  // 384, which gives 480.
-  const std::string expected = "Display Picture    "s + '\0' + "C" + "VELMON             " +
-                               "PICTURE " + "Documentation      " + '\0' + "C" +
-                               "VELMON             " + "READ    " + std::string(384, ' ');
-  ASSERT_EQ(expected.size(), 480u);
-  const std::string image = build("C", "VELMON  ");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(image[i], expected[i]) << "at byte " << i;
-  }
+  expect_menu(build("C", "VELMON  "), 'C', "VELMON             ");
 }
 
 TEST(MenuImage, TakesDriveAndDirectoryFieldsAsTheyAre) {
@@ -90,14 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("drive \"") + c.drive + "\", directory \"" + c.dir + "\"");
-    std::string expected = std::string("Display Picture    ") + '\0' + c.drive_byte + c.dir_bytes +
-                           "PICTURE " + "Documentation      " + '\0' + c.drive_byte + c.dir_bytes +
-                           "READ    " + std::string(384, ' ');
-    ASSERT_EQ(expected.size(), 480u);
-    const std::string image = build(c.drive, c.dir);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(image[i], expected[i]) << "at byte " << i;
-    }
+    expect_menu(build(c.drive, c.dir), c.drive_byte, c.dir_bytes);
   }
 }
 
